The log tests check delivery only while the set of delegates stays still. Delegates may be added or released from inside onPrintLog, and one delegate may listen to two managers, yet no test covers either. A newcomer should miss the line being sent and hear later ones. A delegate released during a line should still hear that line and no more. The sender should tell two managers apart. The TLS test should also confirm that another manager's delegate hears nothing, and the in-flight destruction test that no line arrives afterwards. Without this, a delivery regression could go unnoticed.

RecordingDelegate only records today: onPrintLog appends the message to heard->lines and pushes the address of the sender into heard->senders. It has no way to act while a line is being sent. A test built on it can therefore change the set of delegates before a line or after it, but not during it, and that is the moment where a list of weakly held delegates is easiest to get wrong.

The program does make a promise about that moment. WeakDelegateList::forEach gathers strong references to the delegates that are alive when the call starts and then calls each of them, so that delegates may add or remove others from within the call. RNetManager keeps its delegates in such a list, and its log function probably goes straight through forEach, so the promise should hold for onPrintLog too.

Two consequences follow, and I want a test for each. A delegate added during a line is not among the gathered references, so it misses that line and hears the next one. A delegate whose last outside reference is dropped during a line is still held by the gathered references, so it hears that line and then expires.

To act at the right moment I give RecordingDelegate a std::function member called onFirstLine, which runs at the end of onPrintLog when heard->lines holds exactly one line. An empty function is skipped, so delegates that do not set it behave as they do now. I considered a separate delegate class for each scenario, but each would repeat the recording code for the sake of one differing statement. I also considered a hook that runs on every line, but then each test would need its own guard against acting twice.

The hook runs after the line has been recorded. That order matters for the size check, because the first line gives a size of 1 and the second gives 2, so the hook fires once. It also means that the acting delegate's own record is complete before it changes anything.

For the newcomer case, the host is registered before useService configures the manager. The host hears the config line, the request line and the result line. It adds the newcomer during the config line, so the newcomer should hold the last two. I compare the newcomer's lines with host->heard->lines.mid(1), which checks content and order as well as the count. If the list were walked live while it was being appended to, the newcomer could also receive the config line, or the walk could run over reallocated storage.

For the release case, the releaser resets the only outside shared_ptr to the leaver during the config line. The test must take its copy of the leaver's Heard record beforehand, because leaver is null afterwards. The leaver should hold just the config line, which is releaser->heard->lines.mid(0, 1). The releaser is added first, so the leaver's turn probably has not come yet when it is released, and that is the harder of the two orders. The expected result would be the same in the other order, so the check does not depend on it.

The second gap concerns the sender. The first log test walks heardA->senders and compares each entry with &manager_, but every line there comes from one manager, so the argument never has to distinguish anything. It also leaves the senders that heardB recorded unchecked. A delegate registered with two managers is the case for which the sender argument exists.

I add linesFrom to Heard, which returns the lines whose matching entry in senders is the given manager. Suppose the senders are manager_, manager_ and another manager, and the lines are x, y and z. Then linesFrom(manager_) gives x and y, and linesFrom of the other manager gives z. Because onPrintLog always appends to both containers together, index i is valid in senders whenever it is valid in lines.

With that helper, the loop in the first test becomes a comparison of linesFrom(manager_) with all the lines. This is no weaker: one wrong sender would drop its line from the filtered list and make the two lists unequal. The same comparison for heardB then costs a single statement, and a failure prints the lines instead of a bare pout of pointers.

The two-manager test sends VX-1 at 1.0 through manager_ and VX-2 at 2.0 through a second manager, with one delegate on both. Each manager should account for three lines, six in total, and the request line of each should carry its own product and version. I give both products an up-to-date answer, so that both checks take the same successful path as the first test and the counts do not rest on how a service failure is logged.

The TLS test asks only that some line starts with the TLS prefix. That stays, since the exact wording and number of TLS lines may depend on the TLS library. What I can add safely is where the lines go: every line that the delegate hears must name stranger as its sender, and a bystander registered with manager_, which makes no request in this test, must hear nothing. The comment above the test says that the prefix is all it needs, so it has to change as well.

The last test destroys a manager with two requests open and checks completions and files, but nobody listens to doomed. I register a delegate before the manager is configured, so at least the config line is heard, and the check that some lines were heard keeps the test from passing with a delegate that was never connected. I take the line count just after the manager is gone and require the same count once the events are drained. I do not forbid lines during the destruction itself, because the header promises only that completions are dropped.

All of this stays inside the test code and uses the same local service as the existing cases. The one new include is functional, for the hook. What the tests should pin down is who hears which line, so they compare whole lists of lines wherever they can and leave message wording to the assertions that already cover it.

@@ -2,11 +2,14 @@
  * Checks that RNetManager hands its log lines to delegates through onPrintLog, using a recording
  * delegate whose Heard record is shared so the test can still read it after the delegate is freed.
  * The manager does not keep a delegate alive: one reset before any request hears nothing. A
- * delegate added twice still hears each line only once. Further tests cover the config,
- * version-check, download and TLS lines, and show that destroying a manager with requests in
- * flight runs no completion and leaves no saved file.
+ * delegate added twice still hears each line only once. Delegates may come and go while a line is
+ * being sent, and a delegate of two managers tells them apart by the sender. Further tests cover
+ * the config, version-check, download and TLS lines, and show that destroying a manager with
+ * requests in flight runs no completion, leaves no saved file and sends no line afterwards.
  */
 #include <QStringList>
+
+#include <functional>
 
 #include "NetTestSupport.h"
 
@@ -21,6 +24,17 @@
   // One entry per heard line, in the same order as lines, so each line can be matched to the
   // manager that sent it.
   std::vector<const RNetManager*> senders;
+
+  // The lines that came from `sender`, in the order heard.
+  QStringList linesFrom(const RNetManager& sender) const {
+    QStringList own;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (senders[static_cast<std::size_t>(i)] == &sender) {
+        own.append(lines[i]);
+      }
+    }
+    return own;
+  }
 };
 
 class RecordingDelegate : public RNetManagerDelegate {
@@ -28,7 +42,14 @@
   void onPrintLog(RNetManager& sender, const QString& message) override {
     heard->lines.append(message);
     heard->senders.push_back(&sender);
+    if (onFirstLine && heard->lines.size() == 1) {
+      onFirstLine();
+    }
   }
+
+  // Runs inside onPrintLog for the first line heard, so a test can change the delegates while
+  // that line is still being sent.
+  std::function<void()> onFirstLine;
 
   // A shared_ptr, so the test can keep its own copy and read the lines after the delegate itself
   // is gone.
@@ -62,9 +83,65 @@
   EXPECT_TRUE(heardA->lines[0].startsWith("RNetManager, config, http://127.0.0.1:"));
   EXPECT_TRUE(heardA->lines[1].contains("/api/v1/version-check?product=VX-1&version=1.0"));
   EXPECT_EQ(heardA->lines[2], "RNetManager, version-check, 0, success");
-  for (const RNetManager* sender : heardA->senders) {
-    EXPECT_EQ(sender, &manager_);
-  }
+  EXPECT_EQ(heardA->linesFrom(manager_), heardA->lines);
+  EXPECT_EQ(heardB->linesFrom(manager_), heardB->lines);
+}
+
+// The host adds the newcomer while the config line is still being sent, so the newcomer misses
+// that line and hears the two lines of the check.
+TEST_F(NetTest, DelegateAddedDuringALineHearsTheNextOnes) {
+  auto host = std::make_shared<RecordingDelegate>();
+  auto newcomer = std::make_shared<RecordingDelegate>();
+  host->onFirstLine = [&] { manager_.addDelegate(newcomer); };
+  manager_.addDelegate(host);
+  service_.setAnswer("VX-1", "*", UpdateService::upToDate());
+
+  useService(manager_, false);
+  check(manager_, "VX-1", "1.0");
+
+  ASSERT_EQ(host->heard->lines.size(), 3);
+  EXPECT_EQ(newcomer->heard->lines, host->heard->lines.mid(1));
+}
+
+// The releaser drops the last outside reference to the leaver while the config line is still being
+// sent: the leaver hears that line and no later one.
+TEST_F(NetTest, DelegateReleasedDuringALineStillHearsThatLine) {
+  auto releaser = std::make_shared<RecordingDelegate>();
+  auto leaver = std::make_shared<RecordingDelegate>();
+  const auto heardLeaver = leaver->heard;
+  releaser->onFirstLine = [&] { leaver.reset(); };
+  manager_.addDelegate(releaser);
+  manager_.addDelegate(leaver);
+  service_.setAnswer("VX-1", "*", UpdateService::upToDate());
+
+  useService(manager_, false);
+  check(manager_, "VX-1", "1.0");
+
+  ASSERT_EQ(releaser->heard->lines.size(), 3);
+  EXPECT_EQ(heardLeaver->lines, releaser->heard->lines.mid(0, 1));
+}
+
+// One delegate on two managers hears the three lines of each, under the right sender.
+TEST_F(NetTest, SenderTellsTwoManagersApart) {
+  RNetManager other;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager_.addDelegate(delegate);
+  other.addDelegate(delegate);
+  service_.setAnswer("VX-1", "*", UpdateService::upToDate());
+  service_.setAnswer("VX-2", "*", UpdateService::upToDate());
+
+  useService(manager_, false);
+  useService(other, false);
+  check(manager_, "VX-1", "1.0");
+  check(other, "VX-2", "2.0");
+
+  const QStringList fromManager = delegate->heard->linesFrom(manager_);
+  const QStringList fromOther = delegate->heard->linesFrom(other);
+  EXPECT_EQ(delegate->heard->lines.size(), 6);
+  ASSERT_EQ(fromManager.size(), 3);
+  ASSERT_EQ(fromOther.size(), 3);
+  EXPECT_TRUE(fromManager[1].contains("product=VX-1&version=1.0"));
+  EXPECT_TRUE(fromOther[1].contains("product=VX-2&version=2.0"));
 }
 
 // A missing package gives two lines: one naming the requested url, then the outcome, whose code is
@@ -83,10 +160,12 @@
       QStringLiteral("RNetManager, download, %1, ").arg(RNetResponse::kHttpStatus)));
 }
 
-// stranger is set up for the TLS service (useService with true), and the check needs only that
-// some line starts with the TLS prefix.
+// stranger is set up for the TLS service (useService with true). Some line must start with the TLS
+// prefix, and the lines go to stranger's delegate alone, not to the one of manager_.
 TEST_F(NetTest, TlsProblemsAreLogged) {
   RNetManager stranger;
+  auto bystander = std::make_shared<RecordingDelegate>();
+  manager_.addDelegate(bystander);
   auto delegate = std::make_shared<RecordingDelegate>();
   const auto heard = delegate->heard;
   stranger.addDelegate(delegate);
@@ -97,6 +176,8 @@
   EXPECT_TRUE(std::any_of(heard->lines.begin(), heard->lines.end(), [](const QString& line) {
     return line.startsWith("RNetManager, TLS, ");
   })) << heard->lines.join('\n').toStdString();
+  EXPECT_EQ(heard->linesFrom(stranger), heard->lines);
+  EXPECT_TRUE(bystander->heard->lines.isEmpty());
 }
 
 // Slow faults keep both requests open, so doomed is destroyed while both are still in flight;
@@ -107,8 +188,10 @@
   service_.setFault("/p.bin", UpdateService::Fault::Slow);
   auto completions = std::make_shared<int>(0);
   const QString save = scratchPath("p.bin");
+  auto delegate = std::make_shared<RecordingDelegate>();
   {
     RNetManager doomed;
+    doomed.addDelegate(delegate);
     useService(doomed, false);
     doomed.needVersionUpgrade("VX-1", "1", [completions](const auto&, const auto&) {
       ++*completions;
@@ -119,8 +202,12 @@
     // mid-transfer, not before the requests are sent.
     ASSERT_TRUE(waitUntil([&] { return service_.requests().size() == 2; }));
   }
+  // The delegate outlives the manager, so a line sent too late would still be recorded.
+  const qsizetype heardAtEnd = delegate->heard->lines.size();
   drainEvents();
 
+  EXPECT_GT(heardAtEnd, 0);
+  EXPECT_EQ(delegate->heard->lines.size(), heardAtEnd);
   EXPECT_EQ(*completions, 0);
   EXPECT_TRUE(scratchFiles().isEmpty());
 }
